The interface gallery is meant to show every picture side by side and print what each costs to draw, but nine are absent from both the sheet and the timings: cards, label pills, sparkles, the present's box and its lid, prize rays, stage tiles, padlocks and edge fades. A change to any of them can't be checked by eye here. Please show them at large and very small sizes, and also put together as a stage select and a prize being opened. Add a timing for each. The sheet may grow taller, but the existing pictures should stay where they are.

The gallery exists so that somebody can open one PNG and judge the interface art by eye, then read a table of start-up costs. That only works if the sheet is complete. The art header also declares `Card`, `Pill`, `Sparkle`, `GiftBox`, `GiftLid`, `Shine`, `StageTile`, `Padlock` and `EdgeFade`, and the gallery neither draws nor times any of them. A broken lip on a stage tile or a slow burst of rays would go unnoticed in the one tool meant to reveal it.

The first constraint is space. The sheet is 2000 by 2900 pixels, and its three background strips cover rows 0 to 1499, 1500 to 2199 and 2200 to 2899. `Blit` skips any destination row at or beyond the image height. With the present height, a card placed at y 2930 would therefore vanish without an error, because 2930 is past the last row, 2899. With a height of 3900 the same card is drawn in full.

I append two strips at the bottom and leave the existing ones alone. The first starts at 2900, is 560 rows high and has a light sky gradient for the stage select. The second starts at 3460, is 440 rows high and is dark, for the prize. Together they end exactly at 3900, so no row keeps the transparent background of a fresh `Image`. Existing coordinates don't move, which keeps an old sheet and a new one comparable by position.

Packing everything into the gaps of the old strips would avoid the extra height, but the stage select needs a card 940 pixels wide with a grid on it, and no such gap is likely to exist. Enlarging a strip in the middle would shift everything below it. I use the old strips just for a few pictures that suit their ground: label pills beside the switches, sparkles on the dark strip because they belong to a night sky, and one burst of rays over the light strip, where pale rays are hardest to see.

Isolated pictures aren't enough for some of these. A box and its lid are drawn on square pictures of the same size so that they line up when overlaid, and an edge fade means little until something runs under it. So I want both views: each picture alone over a range of sizes, and the ones that belong together composed as a screen would use them.

For the range of sizes I add `BlitSizes`, which takes a list of sizes and a drawing function and leaves ten pixels between neighbours. `Padlock` and `Sparkle` take just a size, so they can be passed directly, while `StageTile` and `Shine` need a small lambda to supply their colours. `std::function` is already used by `Millis`, so this suits the file's style. The parameter type names `std::initializer_list`, so I include its header explicitly.

`BlitGift` draws the box and then the lid at the same x, raised by `lift` pixels. With `lift` 0 both land on the same origin, which is precisely the alignment worth checking. With size 260, y 3600 and `lift` 110, the lid's picture starts at 3490, still below the strip's top at 3460. I draw the coin before that present, so the box and lid cover it wherever they overlap and it seems to come out of the box.

`BlitStage` composes a tile with either three stars or a padlock. A negative `stars` means the stage is locked, which avoids a separate flag beside a count that would then be meaningless. The caller still chooses the colours, so the grey of a locked tile is decided where the grid is laid out.

Its measures derive from the tile, so one function serves both a normal and a tiny tile. For a 156 by 140 tile the star size is 39 and the step is 42, which puts the stars at offsets 17, 59 and 101 and ends the last at 140, inside the 156. They start 87 rows down and end at 126, above the tile's bottom edge at 140. A locked tile of that size gets a padlock of 70 pixels at offset 43, 35, which is centred.

For a 60 by 54 tile the same integer arithmetic gives stars of 15 pixels at offsets 7, 23 and 39, starting at row 33 and ending at 48. They don't overlap or leave the tile. A row of five such tiles shows every star count from none to three plus a locked stage, which is where small details would blur first.

On the card, fifteen tiles sit in five columns and three rows. The first nine are open and cycle through zero to three filled stars, and the remaining six are locked. The two fades are 860 pixels wide, exactly the span from the first column's left edge at 60 to the last column's right edge at 920. The upper one begins at the first row's top, and the lower one ends at 3400, where the last row ends. They use the card's own fill colour, so a wrong direction or a visible seam should stand out immediately.

The timing table needs the same completeness. Today the row after the wide `PillButton` goes straight to `Panel`, and the list ends with `ToggleSwitch`. I put `Pill` after its button, `Card` after the panels, and the rest at the end. The sizes are my estimates of what a 1080 by 1920 screen probably asks for, with the rays large because they sit behind a prize. The labels stay shorter than the 34-column field, so the milliseconds still line up. Existing rows keep their labels and order, in case somebody compares two outputs by eye.

The cost of all this is modest. The sheet grows from 23.2 to 31.2 million bytes in memory, which is nothing for a desktop tool, and the run takes somewhat longer because there are more pictures to draw and nine more timings with three runs each. The output argument and the exit status on a failed save are unaffected.

There is no natural assertion for how the art looks, so checking means building the tool, running it and opening the PNG. I would confirm that the image is 2000 by 3900, that the old pictures are where they were, that the closed lid meets its box at the smallest size too, and that the fades dissolve into the card. The nine new rows should each print once. An automated check could usefully pin only the dimensions and the set of row labels, since the times vary by machine.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "flow/UiArt.h"
@@ -45,6 +46,35 @@
     return out;
 }
 
+// One picture at several sizes in a row, ten pixels apart.
+void BlitSizes(Image& sheet, std::initializer_list<int> sizes, int x, int y, const std::function<Image(int)>& draw) {
+    for (int s : sizes) {
+        Blit(sheet, draw(s), x, y);
+        x += s + 10;
+    }
+}
+
+// A present: the box, and its lid `lift` pixels above where it sits closed.
+void BlitGift(Image& sheet, int size, int lift, Color top, Color bottom, Color ribbon, int x, int y) {
+    Blit(sheet, ua::GiftBox(size, top, bottom, ribbon), x, y);
+    Blit(sheet, ua::GiftLid(size, top, bottom, ribbon), x, y - lift);
+}
+
+// A stage's tile with what goes on it: three stars along the bottom, the first
+// `stars` of them filled, or a padlock in the middle when `stars` is negative,
+// for a stage not reached yet.
+void BlitStage(Image& sheet, int width, int height, Color top, Color bottom, int stars, int x, int y) {
+    Blit(sheet, ua::StageTile(width, height, top, bottom), x, y);
+    if (stars < 0) {
+        int lock = height / 2;
+        Blit(sheet, ua::Padlock(lock), x + (width - lock) / 2, y + (height - lock) / 2);
+        return;
+    }
+    int star = width / 4, step = star + width / 40;
+    for (int i = 0; i < 3; ++i)
+        Blit(sheet, ua::Star(star, i < stars), x + width / 2 + (i - 1) * step - star / 2, y + height * 5 / 8);
+}
+
 double Millis(const std::function<void()>& f) {
     // The best of a few runs: start-up drawing is not shared with anything.
     double best = 1e9;
@@ -61,16 +91,24 @@
 const Color YELLOW_TOP = Color::Rgb8(0xff, 0xd1, 0x5c), YELLOW_BOTTOM = Color::Rgb8(0xf5, 0x9e, 0x1b);
 const Color PINK_TOP = Color::Rgb8(0xff, 0x8f, 0xb1), PINK_BOTTOM = Color::Rgb8(0xe8, 0x45, 0x7a);
 const Color PURPLE_TOP = Color::Rgb8(0xb9, 0x8c, 0xff), PURPLE_BOTTOM = Color::Rgb8(0x7a, 0x4c, 0xe0);
+// Stages not reached yet.
+const Color GREY_TOP = Color::Rgb8(0xc6, 0xd0, 0xda), GREY_BOTTOM = Color::Rgb8(0x8e, 0x9d, 0xad);
+const Color CARD_FILL = Color::Rgb8(0xff, 0xfb, 0xf2);
+const Color LABEL_FILL = Color::Rgb8(0x1c, 0x33, 0x50).WithAlpha(0.7f);
+const Color GIFT_RIBBON = Color::Rgb8(0xff, 0xe0, 0x66), RAYS = Color::Rgb8(0xff, 0xf0, 0xa8);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out = argc > 1 ? argv[1] : "ui_gallery.png";
-    const int W = 2000, H = 2900;
+    const int W = 2000, H = 3900;
     Image sheet(W, H);
     FillRect(sheet, 0, 0, W, 1500, Color::Rgb8(0x5d, 0xb8, 0xf0), Color::Rgb8(0xc9, 0xec, 0xfd));
     FillRect(sheet, 0, 1500, W, 700, Color::Rgb8(0x2a, 0x4a, 0x6e), Color::Rgb8(0x1c, 0x33, 0x50));
     FillRect(sheet, 0, 2200, W, 700, Color::Rgb8(0xe9, 0xf8, 0xff), Color::Rgb8(0xa6, 0xdc, 0x8a));
+    // Below those, a sky strip for the stage select and a dark one for prizes.
+    FillRect(sheet, 0, 2900, W, 560, Color::Rgb8(0x8f, 0xd0, 0xf5), Color::Rgb8(0xc9, 0xec, 0xfd));
+    FillRect(sheet, 0, 3460, W, 440, Color::Rgb8(0x35, 0x2a, 0x6e), Color::Rgb8(0x1e, 0x1a, 0x48));
 
     const Color tops[] = {GREEN_TOP, BLUE_TOP, YELLOW_TOP, PINK_TOP, PURPLE_TOP};
     const Color bottoms[] = {GREEN_BOTTOM, BLUE_BOTTOM, YELLOW_BOTTOM, PINK_BOTTOM, PURPLE_BOTTOM};
@@ -130,6 +168,11 @@
     Blit(sheet, ua::ToggleSwitch(180, 100, false), 1320, 1190);
     Blit(sheet, ua::ToggleSwitch(63, 35, true), 1520, 1200);
     Blit(sheet, ua::ToggleSwitch(63, 35, false), 1600, 1200);
+
+    // Pills behind short labels.
+    Blit(sheet, ua::Pill(260, 64, LABEL_FILL), 1700, 1190);
+    Blit(sheet, ua::Pill(120, 32, LABEL_FILL), 1700, 1266);
+    Blit(sheet, ua::Pill(41, 17, LABEL_FILL), 1830, 1274);
 
     // Pill buttons for texts, with and without an icon.
     Blit(sheet, ua::PillButton(560, 150, GREEN_TOP, GREEN_BOTTOM, ua::Icon::VIDEO), 20, 1340);
@@ -158,6 +201,10 @@
     Blit(sheet, ua::Ribbon(301, 77, Color::Rgb8(0xb9, 0x8c, 0xff)), 1440, 1540);
     Blit(sheet, ua::Panel(61, 47, Color::Rgb8(0xff, 0xfb, 0xf2), Color::Rgb8(0xff, 0xe6, 0xb8)), 1800, 1560);
     Blit(sheet, ua::Ribbon(97, 25, Color::Rgb8(0xff, 0x6b, 0x6b)), 1800, 1640);
+    // Sparkles, which belong on a night sky: small ones, and a large one for
+    // the glow and the thin points.
+    BlitSizes(sheet, {110, 60, 17}, 1780, 1700, ua::Sparkle);
+    Blit(sheet, ua::Sparkle(200), 1780, 1840);
 
     // On the light strip: pictures over the grass and sky colours of the game.
     Blit(sheet, ua::Panel(900, 600, Color::Rgb8(0x2a, 0x4a, 0x6e).WithAlpha(0.85f), Color::Rgb8(0x1c, 0x33, 0x50).WithAlpha(0.85f)),
@@ -177,6 +224,55 @@
     Blit(sheet, ua::RoundButton(200, GREEN_TOP, GREEN_BOTTOM, ua::Icon::SKIN), 1600, 2300);
     Blit(sheet, ua::RoundButton(200, PINK_TOP, PINK_BOTTOM, ua::Icon::HEART), 1600, 2530);
     Blit(sheet, ua::Dot(44), 1750, 2300);
+    // Rays on a light ground, where they are hardest to see.
+    Blit(sheet, ua::Shine(180, RAYS), 1810, 2540);
+    Blit(sheet, ua::Star(100, true), 1850, 2580);
+
+    // A stage select: tiles on a card, the later ones locked, and the ends of
+    // the list fading into the card's own colour.
+    Blit(sheet, ua::Card(940, 500, CARD_FILL, YELLOW_TOP), 20, 2930);
+    for (int i = 0; i < 15; ++i) {
+        bool locked = i >= 9;
+        BlitStage(sheet, 156, 140, locked ? GREY_TOP : tops[i % 5], locked ? GREY_BOTTOM : bottoms[i % 5],
+                  locked ? -1 : i % 4, 60 + i % 5 * 176, 2960 + i / 5 * 150);
+    }
+    Blit(sheet, ua::EdgeFade(860, 48, CARD_FILL, true), 60, 2960);
+    Blit(sheet, ua::EdgeFade(860, 48, CARD_FILL, false), 60, 3352);
+
+    // Its parts on their own, from a large size for the edges to a tiny one.
+    BlitSizes(sheet, {240, 60, 31}, 1000, 2930,
+              [](int s) { return ua::StageTile(s, s * 9 / 10, BLUE_TOP, BLUE_BOTTOM); });
+    BlitSizes(sheet, {200, 120, 60, 24}, 1380, 2930, ua::Padlock);
+    // Small whole tiles: no star to three stars, then a locked one.
+    for (int i = 0; i < 5; ++i) {
+        bool locked = i == 4;
+        BlitStage(sheet, 60, 54, locked ? GREY_TOP : GREEN_TOP, locked ? GREY_BOTTOM : GREEN_BOTTOM, locked ? -1 : i,
+                  1000 + i * 70, 3160);
+    }
+    Blit(sheet, ua::Card(300, 160, CARD_FILL, YELLOW_TOP), 1000, 3240);
+    Blit(sheet, ua::Card(121, 61, CARD_FILL, BLUE_TOP), 1310, 3240);
+    Blit(sheet, ua::Card(40, 24, CARD_FILL, PINK_TOP), 1441, 3240);
+    Blit(sheet, ua::EdgeFade(300, 90, BLUE_BOTTOM, true), 1520, 3240);
+    Blit(sheet, ua::EdgeFade(300, 90, BLUE_BOTTOM, false), 1520, 3340);
+    Blit(sheet, ua::EdgeFade(61, 17, BLUE_BOTTOM, true), 1840, 3240);
+
+    // A present in front of its rays, closed, then open with a coin coming
+    // out: the coin is drawn first, so the box and the lid cover it.
+    Blit(sheet, ua::Shine(420, RAYS), 20, 3470);
+    BlitGift(sheet, 260, 0, PINK_TOP, PINK_BOTTOM, GIFT_RIBBON, 100, 3550);
+    Blit(sheet, ua::Shine(420, RAYS), 460, 3470);
+    Blit(sheet, ua::Coin(110), 615, 3620);
+    BlitGift(sheet, 260, 110, BLUE_TOP, BLUE_BOTTOM, GIFT_RIBBON, 540, 3600);
+    // The box and the lid apart, then closed presents down to a tiny one.
+    Blit(sheet, ua::GiftBox(200, PURPLE_TOP, PURPLE_BOTTOM, GIFT_RIBBON), 900, 3480);
+    Blit(sheet, ua::GiftLid(200, PURPLE_TOP, PURPLE_BOTTOM, GIFT_RIBBON), 1110, 3480);
+    int gx = 900;
+    for (int s : {120, 60, 25}) {
+        BlitGift(sheet, s, 0, GREEN_TOP, GREEN_BOTTOM, GIFT_RIBBON, gx, 3720);
+        gx += s + 10;
+    }
+    // Rays with nothing in front of them.
+    BlitSizes(sheet, {380, 150, 61}, 1340, 3490, [](int s) { return ua::Shine(s, BLUE_TOP); });
 
     if (!sheet.SavePng(out)) return 1;
     std::printf("wrote %s\n", out.c_str());
@@ -189,10 +285,12 @@
         icons += Millis([i] { ua::RoundButton(300, GREEN_TOP, GREEN_BOTTOM, static_cast<ua::Icon>(i)); });
     row("RoundButton 300, every icon", icons);
     row("PillButton 700x180 (VIDEO)", Millis([] { ua::PillButton(700, 180, GREEN_TOP, GREEN_BOTTOM, ua::Icon::VIDEO); }));
+    row("Pill 300x80", Millis([] { ua::Pill(300, 80, LABEL_FILL); }));
     row("Panel 1000x1400", Millis([] { ua::Panel(1000, 1400, Color::Rgb8(0xff, 0xfb, 0xf2), Color::Rgb8(0xff, 0xe6, 0xb8)); }));
     row("Panel 1000x1400 translucent", Millis([] {
             ua::Panel(1000, 1400, Color{0.1f, 0.2f, 0.3f, 0.8f}, Color{0.1f, 0.2f, 0.3f, 0.8f});
         }));
+    row("Card 900x300", Millis([] { ua::Card(900, 300, CARD_FILL, YELLOW_TOP); }));
     row("Ribbon 900x220", Millis([] { ua::Ribbon(900, 220, Color::Rgb8(0xff, 0x6b, 0x6b)); }));
     row("Star 260 filled", Millis([] { ua::Star(260, true); }));
     row("Star 260 empty", Millis([] { ua::Star(260, false); }));
@@ -206,5 +304,12 @@
     row("Badge 90", Millis([] { ua::Badge(90, Color{1, 0.2f, 0.2f}); }));
     row("Dot 40", Millis([] { ua::Dot(40); }));
     row("ToggleSwitch 200x110", Millis([] { ua::ToggleSwitch(200, 110, true); }));
+    row("Sparkle 60", Millis([] { ua::Sparkle(60); }));
+    row("GiftBox 400", Millis([] { ua::GiftBox(400, PINK_TOP, PINK_BOTTOM, GIFT_RIBBON); }));
+    row("GiftLid 400", Millis([] { ua::GiftLid(400, PINK_TOP, PINK_BOTTOM, GIFT_RIBBON); }));
+    row("Shine 900", Millis([] { ua::Shine(900, RAYS); }));
+    row("StageTile 200x180", Millis([] { ua::StageTile(200, 180, BLUE_TOP, BLUE_BOTTOM); }));
+    row("Padlock 90", Millis([] { ua::Padlock(90); }));
+    row("EdgeFade 1000x60", Millis([] { ua::EdgeFade(1000, 60, CARD_FILL, true); }));
     return 0;
 }
